In the function-module window, traces of the previously shown module survive when another one is shown. If a module's stored enable mode is not a number from 0 to 3, the option of the module before stays checked and is then stored as this module's mode. If its long-press time is not a number from 1 to 10, the seconds arrows count on from the other module's value. The yellow description box of a refused closing also stays when the next module's description is empty too, or when the refused module is deleted. Picking or deleting a module should leave none of these traces, so that settings are not silently changed.

The window holds one module at a time in a single set of controls, and showModule fills them from the model. For three pieces of state it only acts when the stored value is good, or relies on a signal that may not come. In those cases the controls keep what the previous module left in them. Since storeModule later reads the same controls back, a leftover can become stored data.

The enable mode is the worst of the three. showModule checks an option only when the text converts to a number in 0..3, and the present comment says plainly that anything else leaves whichever option was checked before. storeModule then writes the index of the checked option into functionModuleEnableMode. Say module 2 has mode "2" and module 3 has mode "9". Picking 3 after 2 leaves option 2 checked, and the next store turns the "9" into "2" without the user touching an option. With the new lines no option is checked for module 3, the loop in storeModule finds nothing to write, and "9" stays until the user chooses a mode.

I considered falling back to option 0 for an unusable mode. That would also be independent of the previous module, but it would still rewrite a stored value merely because someone looked at the module. Showing no option is the more honest display, and it matches how showModule treats a type it cannot find, where the type list goes to index -1. storeModule already keeps the earlier mode when nothing is checked, so only its comment needs to say where that state comes from.

Unchecking needs a little care in Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the checked one of such a group is ignored. The small helper therefore switches auto-exclusiveness off for a button, unchecks it and switches it on again. The option handlers probably hang on clicked rather than toggled, and setChecked does not emit clicked. In any case the call runs while filling_ is set, just like the existing setChecked(true).

The seconds spinner has the same shape of problem. Its value moves only for a stored time of 1 to 10, while the text box always takes the stored text. If module 2 has "7" and module 3 has an empty time, the box goes blank but the spinner still holds 7, so one press of the up arrow gives module 3 the value 8. With the new lines the spinner goes to its minimum of 1, and the same press gives 2.

For a number outside the range I let UpDown::setValue do the limiting, since it keeps the value within the range itself. A stored "25" puts the spinner at 10, and one press down gives 9. The box still shows "25", because the QSignalBlocker stays in place and the handler that writes the box does not run. That also preserves the case of a stored "05", which keeps its leading zero. One limit follows from UpDown emitting valueChanged only on a real change: at 10 the up arrow does nothing, so the "25" stays until the user steps down.

The yellow background is a different mechanism with the same effect. closeChecked picks the refused module, focuses the description and colours it, and the comment there says the colour goes with the next change of the box. QLineEdit emits textChanged only when the text really differs. If the refused module has an empty description and the user moves to another module whose description is also empty, setText changes nothing and the new module wrongly appears yellow. Deleting the refused module has the same flaw, because its description was empty before and is presumably empty after the defaults are set.

I clear the style sheet in pick and in deleteModule rather than inside showModule. showModule probably also runs when the action editor returns to the same module, and there an empty description that was just refused should stay marked. closeChecked itself is safe, because it calls pick first and sets the yellow afterwards. Picking the same module again, as probably happens when its check box is clicked, also removes the mark, which is reasonable because its active state has just changed. The next attempt to close checks the rule anew.

Modules with a mode in 0..3 and a time in 1..10 take the same values as today. What a user can notice is an unusable mode showing no checked option, and then probably no enable boxes either, since the layout appears to follow the options. I still want to confirm that the layout code copes with none checked, but a first module with a bad mode should already open in that state.

The tests can use pick, which is public for them. One should show a module with mode "2", pick one with mode "9", pick away again and expect "9" in the model. Another should go from a time of "7" to an empty one, step the spinner up and expect "2" in the box. A third should have a closing refused, then pick a module with an empty description and, separately, delete the refused one, expecting an empty style sheet both times. The existing behaviour of "05" is worth pinning beside them.

@@ -37,6 +37,16 @@
 namespace zav::ui {
 
 namespace {
+
+// Leaves none of the options checked. Qt ignores the unchecking of the checked button of an
+// auto-exclusive group, so each button leaves the group for the moment it is unchecked.
+void UncheckOptions(const std::array<QRadioButton*, 4>& options) {
+  for (QRadioButton* o : options) {
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -238,8 +248,12 @@
   const bool guard = filling_;
   filling_ = true;
   const auto mode = ToInt16(f.functionModuleEnableMode[i]);
-  // A mode that is not a number or lies outside 0..3 leaves whichever option was checked before.
-  if (mode && *mode >= 0 && *mode <= 3) options_[static_cast<std::size_t>(*mode)]->setChecked(true);
+  // A mode that is not a number or lies outside 0..3 checks no option. The option of the module
+  // shown before must not stay checked, because storeModule would store it for this module.
+  if (mode && *mode >= 0 && *mode <= 3)
+    options_[static_cast<std::size_t>(*mode)]->setChecked(true);
+  else
+    UncheckOptions(options_);
   const auto type = FindStoredEntry(types_, f.functionModuleType[i]);
   type_->setCurrentIndex(type ? *type : -1);
   filling_ = guard;
@@ -248,12 +262,13 @@
   help_->setPlainText(qs(code ? FunctionTypeHelpText(*code) : std::string()));
   seconds_->setText(qs(f.functionModuleLongPressTime[i]));
   const auto secs = ToInt16(f.functionModuleLongPressTime[i]);
-  // The spinner moves only for 1..10, under a signal blocker, so its handler does not rewrite the
-  // box. For example, a stored "05" stays "05" rather than becoming "5".
-  if (secs && *secs >= 1 && *secs <= 10) {
-    const QSignalBlocker block(secondsSpin_);
-    secondsSpin_->setValue(*secs);
-  }
+  // The spinner always takes a value from this module, so that its arrows never step on from the
+  // seconds of the module shown before. setValue keeps a number within 1..10; a text that is not a
+  // number gives the minimum. The signal blocker keeps the spinner's handler from rewriting the
+  // box. For example, a stored "05" stays "05" rather than becoming "5", and a stored "25" stays
+  // "25" with the spinner at 10.
+  const QSignalBlocker block(secondsSpin_);
+  secondsSpin_->setValue(secs ? static_cast<int>(*secs) : secondsSpin_->minimum());
 }
 
 void Funktionsmodule::storeModule(int module) {
@@ -270,7 +285,8 @@
     // the earlier stored input.
     if (at >= 0 && static_cast<std::size_t>(at) < inputs_.size()) stored[k] = Dec(inputs_[static_cast<std::size_t>(at)].value);
   }
-  // The checked option's index becomes the mode; with none checked the earlier mode stays.
+  // The checked option's index becomes the mode. With none checked, as showModule leaves them for a
+  // stored mode that is not one of 0..3, the earlier mode stays.
   for (int m = 0; m < 4; ++m)
     if (options_[static_cast<std::size_t>(m)]->isChecked()) f.functionModuleEnableMode[i] = Dec(m);
   const int t = type_->currentIndex();
@@ -402,6 +418,9 @@
   filling_ = true;
   showModule(module);
   filling_ = false;
+  // The yellow of a failed closing belongs to the module it was set for. Where both descriptions are
+  // empty the box does not change, so its handler does not take the yellow away.
+  description_->setStyleSheet(QString());
   shown_ = module;
   refreshUsage();
   applyType(shown_);
@@ -454,6 +473,9 @@
   // would store the cleared module again.
   filling_ = true;
   showModule(shown_);
+  // A module refused at closing had an empty description already, so the box may not have changed and
+  // its yellow is taken away here.
+  description_->setStyleSheet(QString());
   if (QListWidgetItem* item = list_->item(shown_)) {
     item->setCheckState(Qt::Unchecked);
     item->setText(qs(PadTwoDigits(shown_) + ": "));
@@ -466,7 +488,7 @@
 void Funktionsmodule::closeChecked() {
   // The shown module is stored first so its current edits are checked too. The first active module
   // with an empty description is picked, focused and turned yellow, and the window stays open. The
-  // yellow goes with the next change of the box.
+  // yellow goes with the next change of the box, the next pick or the deletion of the module.
   storeModule(shown_);
   const FunctionsData& f = ctx_.model().functions;
   for (int k = 0; k < kFunctionModules; ++k) {
